A left press on a control stays good for a click whatever happens before the release. If the control is hidden or disabled meanwhile, moved away from its parent, opens its popup menu, starts an immediate drag or loses the mouse capture to a sibling, a later release over it can still run its click action. The user also cannot back out by pressing another mouse button. In these cases the interrupted press should give no click, so that commands do not run on controls that are no longer available. The next left press should click as usual.

A click is made in two steps. The left press sets csClicked in ControlState when ControlStyle has csClickEvents, and sets csLButtonDown as well. The release clears csLButtonDown, then looks at csClicked, clears it, and calls Click if the point lies inside ClientRect. The only question asked between the two steps is where the mouse is when the button comes up.

That is too little, because a control can change a good deal while the button is held. SetVisible(false) repaints, stores the flag and announces the change, but leaves csClicked alone. SetEnabled(false) stores the flag and sends CM_ENABLEDCHANGED, and the armed click survives that too. This needs no unusual caller: actions push their state into their controls through ActionChange, so a control can probably become disabled under a held mouse button without its own handlers being involved.

Take a control whose client area is 100 by 20, with ControlState at 0. A left press at (5, 5) sets csLButtonDown, which is 0x1, and csClicked, which is 0x2, so ControlState is 0x3. Now something calls SetEnabled(false). Under the present lines ControlState stays 0x3. A release at (5, 5) clears 0x1, finds 0x2 still set, finds the point inside the client rectangle and calls Click on a disabled control.

With the new lines, SetEnabled(false) takes ControlState from 0x3 to 0x1. The release at (5, 5) clears 0x1, finds csClicked unset and does not reach Click. If the control is enabled again and pressed again, the press sets both flags as before and the release clicks. Nothing has to be reset for that, because calling off a click leaves no mark of its own.

One alternative is to test Visible and Enabled at the release, next to the ClientRect test. It would be shorter, but it covers only those two cases. The release cannot tell from any state that a popup menu opened in the meantime or that a second button went down. It would also let a control that was disabled and enabled again during one press click as if nothing had happened. I prefer to clear the flag at the moment of the interruption, since csClicked already means exactly that a click is pending.

For most interruptions I clear csClicked and nothing else. I considered releasing the mouse capture too when a control is hidden or disabled, but that would take the release away from the control. The release is where csLButtonDown is cleared and the capture is given back, and an OnMouseUp handler may be paired with OnMouseDown. Keeping the capture means the press still ends the way it ends today, only without Click. This is the job of CallOffClick.

Two cases are different, because the control probably never sees its release. One is SetParent on a control that already has a parent. The other is SetMouseCapture(true) on a windowless control while a sibling holds the capture, since the parent records one holder in captureControl_ and the new one simply overwrites the old. For these, ForgetPress clears csLButtonDown together with csClicked.

The capture case shows why a leftover flag is worse than untidy. Say controls A and B share a parent, A is pressed, so its ControlState is 0x3, and A's OnMouseDown handler gives the capture to B. Today A stays at 0x3 after that press has ended, as the release goes to B. If a later release reaches A from a press that began somewhere else, A finds csClicked set and clicks, although nobody pressed it that time. With the new lines A drops to 0 when B takes the capture, and that later release gives no click.

In SetMouseCapture the previous holder cannot be the control itself, because the function returns early when capture equals MouseCapture(). So a control that asks twice for the capture during its own press keeps its armed click. The previous holder can be null, which is the ordinary case, and then there is nothing to forget. I change only its flags and do not call its SetMouseCapture(false), because that could release the window's capture just before it is taken again.

Pressing another button while the left one is held becomes a way for the user to back out. The press branch already separates mbLeft from the rest, so the other buttons get an else part that calls off the click. When no left press is pending this clears a bit that is already clear, so an ordinary right or middle press behaves as before. The order also holds the other way round: a left press made while the right button is down arms its click normally.

The popup menu needs its own call even so. A right press made over the control has already called off the click, but WM_CONTEXTMENU can also arrive without one, for example through Perform or probably from the keyboard. I put the call inside the branch that really opens the menu. A control without a menu, or with AutoPopup off, goes to DefaultHandler with its press untouched.

Dragging needs some care. BeginDrag with immediate set is a clear decision that the press is a drag, so the click goes. Without it, the drag waits for the mouse to pass the threshold, and a release before that is still a plain click on a draggable control, so I leave csClicked armed there. I also check that FrameworkDragControl() is null, because BeginFrameworkDrag does nothing while another drag runs, and a request that has no effect should not cost the user a click. The check comes before the drag starts, as afterwards the running drag would be this one.

Both helpers can be free functions local to the source file, since ControlState is a public member and no other state is involved. The class interface stays as it is, and descendants that read ControlState see the same two flags with the same meaning. The risk I accept is that a control disabled and enabled again within one press loses that click. I find that better than running a command whose availability has just changed.

Tests should press a control, interrupt it in each of these ways, release inside the client rectangle and expect no OnClick, then press and release again and expect exactly one. For hiding and disabling they should also check that OnMouseUp still arrives. A sibling taking the capture should leave the first control's ControlState at 0. Two cases should keep their click: a drag that has not passed its threshold, provided the drag loop hands the release on to the control, which still has to be checked, and a context request to a control without a popup menu.

@@ -2,9 +2,9 @@
  * Implements the windowless base control: bounds, visibility, enabled state, font, colour and
  * caption. Changes are announced as CM_ messages sent through Perform to WndProc, which repaints
  * or passes the parent's font and colour down. Mouse messages become MouseDown, MouseUp, Click and
- * DblClick calls, and the parent window holds mouse capture for the control. The control is also
- * an action's client, opens its popup menu on context requests, and answers the framework drag
- * loop's CM_DRAG messages.
+ * DblClick calls, and the parent window holds mouse capture for the control. A left press that is
+ * interrupted before its release gives no Click. The control is also an action's client, opens its
+ * popup menu on context requests, and answers the framework drag loop's CM_DRAG messages.
  */
 #include "platform/framework/control.h"
 
@@ -17,6 +17,24 @@
 #include "platform/windows/window_host.h"
 
 namespace rv {
+
+namespace {
+
+// Calls off the click that a left press has armed, so that the release ends the press without
+// Click. The press itself goes on: the control keeps the mouse capture and still gets MouseUp.
+// Without an armed press this does nothing.
+void CallOffClick(TControl& control) {
+    control.ControlState &= ~csClicked;
+}
+
+// Drops the whole press, for a control that is not expected to see the release. If the flags
+// stayed set, the release of a press made elsewhere could count as a click on this control.
+void ForgetPress(TControl& control) {
+    CallOffClick(control);
+    control.ControlState &= ~csLButtonDown;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -38,6 +56,8 @@
         // Invalidated while still under the old parent, so the area the control leaves is
         // repainted there.
         Invalidate();
+        // The mouse stays with the old parent, and so does the release of a press held now.
+        ForgetPress(*this);
         parent_->RemoveControl(this);
     }
     if (parent) parent->InsertControl(this);
@@ -138,7 +158,11 @@
     if (visible == visible_) return;
     // Invalidated before visible_ goes false, since Invalidate does nothing for a hidden control.
     // When showing, the base VisibleChanged repaints after the flag is set.
-    if (!visible) Invalidate();
+    if (!visible) {
+        Invalidate();
+        // The user can no longer see what the release would click.
+        CallOffClick(*this);
+    }
     visible_ = visible;
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
@@ -158,6 +182,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A press made while the control was enabled must not click it once it is disabled, nor after
+    // it is enabled again during the same press.
+    if (!enabled) CallOffClick(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -221,6 +248,10 @@
             if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
             if (ControlStyle & csClickEvents) ControlState |= csClicked;
             ControlState |= csLButtonDown;
+        } else {
+            // Pressing another button while the left one is held lets the user back out of the
+            // click.
+            CallOffClick(*this);
         }
         MouseDown(button, shift, x, y);
         if (dbl && (ControlStyle & csClickEvents)) DblClick();
@@ -230,7 +261,8 @@
         ControlState &= ~csLButtonDown;
         if (ControlStyle & csCaptureMouse) SetMouseCapture(false);
         // A click needs a press that armed csClicked and a release inside the client rect.
-        // Pressing and then releasing off the control gives no click.
+        // Pressing and then releasing off the control gives no click, and neither does a press
+        // that was called off before the release.
         if (ControlState & csClicked) {
             ControlState &= ~csClicked;
             if (ClientRect().Contains({x, y})) Click();
@@ -277,6 +309,9 @@
             // A popup menu set to pop up on its own takes the context request and marks it handled
             // with Result 1. Otherwise the default handling applies.
             if (popupMenu_ && popupMenu_->AutoPopup) {
+                // The request may come without a right press, while the left button is held. The
+                // menu then takes the place of the click.
+                CallOffClick(*this);
                 popupMenu_->SetPopupComponent(this);
                 popupMenu_->Popup(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
                 m.Result = 1;
@@ -386,6 +421,8 @@
 void TControl::SetMouseCapture(bool capture) {
     if (!parent_ || capture == MouseCapture()) return;
     if (capture) {
+        // A sibling that held the capture until now does not get the release of its press.
+        if (TControl* holder = parent_->captureControl_) ForgetPress(*holder);
         parent_->captureControl_ = this;
         rv::SetCapture(parent_->Handle());
     } else {
@@ -419,6 +456,10 @@
 // ---- The framework's drag --------------------------------------------------------------------
 
 void TControl::BeginDrag(bool immediate, int threshold) {
+    // An immediate drag replaces the click of the press it starts from. A drag that waits for its
+    // threshold may still turn out to be a click, so that one stays armed. While another drag
+    // runs, the request has no effect and leaves the press alone.
+    if (immediate && !FrameworkDragControl()) CallOffClick(*this);
     BeginFrameworkDrag(*this, immediate, threshold);
 }
 
